Object warnings repeat the name of the part under an overhang or near a thin wall at whatever length it has, so a very long name buries the advice. A name made of blanks even yields a pair of quotes around nothing. Show long part names shortened, with a visible sign that they were cut, leave surrounding blanks out, and drop the clause for a blank name.

The `part` lambda builds the clause that tells the user which part a warning is about. With `names` given, it takes the entry for the feature as it stands and puts it between curly quotes. Without them, it puts the `feature_label` after "the". Neither branch looks at the length, so a name of several hundred characters lands in the middle of the sentence. The only test on a given name is `name.empty()`, so a name of two blanks passes it and the clause reads ` near “  ”`. The lambda's own comment promises nothing at all rather than a clause that names nothing, and the header says the same of blank names, so that result is a fault.

I want one helper, `shown_name`, that gives a name the form in which a sentence shows it, and both branches should go through it. It trims first and then limits the result to 60 characters, with "…" as the last one when something was cut. With names of `"  "`, `" Lid "` and 61 times the letter a, the present lines quote each text unchanged. The new lines give no clause for the first, “Lid” for the second, and 59 letters followed by "…" for the third. A name of exactly 60 characters stays whole, because the cut happens only when a 61st character is met.

The limit has to count characters and not bytes. The simple way, a `substr` at a fixed byte position, could split a multi-byte UTF-8 character and leave an invalid byte sequence in the warning. It would also shorten accented or non-Latin names much earlier than English ones. The loop therefore skips continuation bytes and remembers where the 60th character starts, so the cut always falls on the start of a character. It counts code points, so a letter with a separate combining accent counts as two, which is good enough for a display limit. If the cut leaves a blank at the end, the second `trimmed` call removes it, so the ellipsis follows the last word directly.

I considered shortening inside `feature_label`, but that function is public and its header describes the full label, so other callers should keep getting it. Shortening belongs where the sentence is put together. I also leave the object name that is put before the sentences alone. That prefix is there to tell objects apart, and two long names that differ only near the end would become the same text.

The page sorts these sentences by what they contain, so the fixed words around the name must stay as they are, and they do. Tests should pin down names of 60 and 61 characters, a 61-character name made of two-byte letters, a name with a blank just before the cut, a blank name with no clause, and a long label when no names are given.

@@ -25,6 +25,29 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The most characters of a part's name that a sentence repeats, the ellipsis of a cut included.
+constexpr std::size_t max_shown_characters = 60;
+
+// A part's name as a sentence shows it: trimmed, and when it is longer than max_shown_characters
+// cut to fit with "…" at the end. Characters are UTF-8 code points, so no cut falls inside one.
+std::string shown_name(std::string_view name) {
+    std::string shown = trimmed(name);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The ellipsis takes the place of the last character allowed.
+        if (characters == max_shown_characters) cut = i;
+        if (characters > max_shown_characters) {
+            shown.resize(cut);
+            return trimmed(shown) + "\u2026";
+        }
+    }
+    return shown;
 }
 
 // Rounds to whole minutes first and falls back to seconds when that gives 0: 29 s stays "29 s",
@@ -94,14 +117,15 @@
                                          std::size_t object, const ObjectAnalysis& analysis,
                                          std::optional<std::span<const std::string>> names) {
     // The part as the user knows it, quoted, after `words`; "the" and the id's label when no
-    // names are given; nothing at all rather than a clause that names nothing.
+    // names are given; nothing at all rather than a clause that names nothing. Long names and
+    // labels are shortened, so that the advice after them stays easy to find.
     auto part = [&](std::string_view words, std::uint16_t feature) -> std::string {
         if (!names) {
             const auto label = feature_label(document, feature);
-            return label ? fmt::format("{} the {}", words, *label) : std::string();
+            return label ? fmt::format("{} the {}", words, shown_name(*label)) : std::string();
         }
         if (feature >= names->size()) return {};
-        const std::string& name = (*names)[feature];
+        const std::string name = shown_name((*names)[feature]);
         return name.empty() ? std::string() : fmt::format("{} \u201c{}\u201d", words, name);
     };
     std::vector<std::string> out;
